If memory runs out while a fill's region is being chosen, the pixels already marked as visited stay marked, so later fills treat them as taken and leave holes. A fill that fails this way should leave no marks behind, so the next fill is correct.

chooseRegion marks each span in visited_ with std::fill and only then records it in region_ with push_back. Within chooseRegion, only the path where a span reaches outside `within` calls forgetRegion to undo the marks. The push_back can throw when the vector has to grow, and queueing further runs probably can too, since the queue has to hold them somewhere. An exception then leaves the function with visited_ still partly set, and nothing clears it.

The order of marking and recording matters as well. Suppose the row y = 10 gives a span from x0 = 0 to x1 = 319 and push_back throws. Today 320 bytes of visited_ are already 1 and no entry in region_ describes them, so even a call to forgetRegion would miss them. The next fill that crosses row 10 would probably take those pixels as visited and stop there. If the span is recorded first, a throwing push_back has marked nothing for it. If a later step throws instead, region_ holds {10, 0, 319} and forgetRegion sets those bytes back to 0. Clearing a span that is recorded but not yet marked is harmless, because its pixels were unvisited.

For the cleanup I use a small local guard whose destructor calls forgetRegion unless the region is complete. A try/catch around the whole loop would do the same, but it would indent a long body for one call. Starting each fill by forgetting whatever region_ still holds is tempting, but stale spans might belong to a screen of another width if the mode changed in between, so undoing at the moment of failure is safer. The guard also covers the `within` exit, which then needs only its return false. The exception still reaches the caller, since hiding it would make a failed fill look like a seed on the border.

When chooseRegion returns true, the guard is disarmed and the marks stay for the caller, as now. A test should make an allocation fail part way through a fill, then repeat the fill and compare the picture with one from a fresh screen. It should also check that a paintTileWithin that returns NotHeld still leaves the next paintTile unaffected.

@@ -125,6 +125,17 @@
   // was the border or visited, and stays so. And it is still whole when
   // its turn comes, or wholly taken: a span that takes any pixel of it
   // grows over all of it, the run being unvisited, open and unbroken.
+  //
+  // A region given up half-way, be it for reaching outside `within` or for
+  // want of memory, takes its marks in the visited map with it: left
+  // there, they would be holes in every later fill.
+  struct Unmark {
+    Graphics& owner;
+    bool armed = true;
+    ~Unmark() {
+      if (armed) owner.forgetRegion();
+    }
+  } unmark{*this};
   queue(Seed{seed.x, seed.x, seed.y, true, true, -1, 0, -1});
   while (queued > 0) {
     const Seed& top = pending_[--queued];
@@ -163,10 +174,10 @@
     if (p.growRight && x1 + kWordBytes >= w) {
       while (x1 < w - 1 && open(x1 + 1)) ++x1;
     }
+    // Recorded before it is marked, so that no mark is ever without a span.
+    region_.push_back(Span{p.y, x0, x1});
     std::fill(vis + x0, vis + x1 + 1, uint8_t{1});
-    region_.push_back(Span{p.y, x0, x1});
     if (within != nullptr && (x0 < within->left || x1 > within->right || p.y < within->top || p.y > within->bottom)) {
-      forgetRegion();
       return false;
     }
     // Queues each run of open pixels from `from` to `to`.
@@ -225,6 +236,7 @@
       }
     }
   }
+  unmark.armed = false;  // complete: the marks are the caller's to clear
   return true;
 }
 
